In the maintenance window, adding a name or deleting one fills the name list twice in a row. Refreshing the data control already refills the list bound to it, and the list is then refilled separately. The cost grows with the number of names and falls on every successful add and every confirmed delete. The delete path also builds its statement texts afresh and quotes the same name once per statement. We want each of these actions to do that work once. The listed names, the rows deleted, the all-or-nothing delete and the error reporting must stay as they are.

After a name is stored, cmdAdd_Click runs two steps one after the other: dcAccNames.Refresh() and lstAccNames.ReFill(). cmdDelete_Click runs the same pair once its delete step is over, whether that step succeeded or not. The comment in the add handler gives the intent, which is that the refresh has to come before the refill so that the new name appears in the list.

The second step repeats the first. DataControl::Refresh is documented to run the record source again and to refill the lists and grids that read it, and a DBList fills itself when its data control opens or refreshes. The explicit ReFill therefore walks the whole record set again and replaces the entries with the same ones. The selection does not depend on that second pass either, because any refill keeps the selected text while it is still listed.

Take a list of 40 names and add "Troop 13". Under the present lines the refresh fills the list with 41 entries, and ReFill then reads the same 41 rows again, so 82 row values are turned into entries to show 41. Under the new lines the refresh alone fills the 41 entries. Deleting one of those 41 names behaves the same way: 40 entries are filled twice today and will be filled once. The waste is proportional to the length of the list.

I could simply drop the ReFill steps, but that changes what happens when the refresh fails. Today ReFill still runs after a failed Refresh, because CarryOn keeps the error and continues. ReFill may then do nothing, if the row source cannot be read, or it may still find something to show, and I would rather not depend on which. CarryOn::step returns whether the step succeeded, so I can refill the list separately in exactly the case where the refresh did not complete.

That condition is needed in both handlers, so it goes into one small helper, readNamesAgain, which takes the data control, the list and the CarryOn. It sits with the other local functions and needs nothing new in the class declaration. Putting the same if statement into each handler would also work, but the reason for it would then have to be explained twice, and a later reader could easily restore the second refill in one handler only.

The opposite choice, keeping ReFill and dropping Refresh, would be wrong. ReFill only copies what the data control already holds. After a delete that goes through the separate db::Database object, the record set of dcAccNames has to run its source again. After an add, a row added through a set stays at the end of that set until the set is requeried, so without Refresh the new name would not take the place that the source's own order gives it.

The delete itself repeats work on a smaller scale. deleteStatements returns a std::vector<std::string>, so each confirmed delete creates the strings, copies them into the vector and frees them all afterwards, although the texts are fixed. The loop in deleteNameWithItsRows then calls db::sqlQuoted(name) for each statement, although the name is the same each time, and creates another string for every concatenation.

Deleting "Troop 12" shows this. Today three statement strings are built, the name is quoted three times and three complete texts are concatenated. With the new lines the three texts are constants, the name is quoted once, and one string buffer is refilled for each statement. The database still receives the Troops statement first, then the one for [Scout - Personal], then the one for [Adult - Personal], each followed by the same quoted name. The finance case runs two statements and the fundraiser case four, also in their present order.

For the constants I use static constexpr arrays of std::string_view inside deleteStatements and return a std::span over the chosen one. The arrays have static storage, so the span stays valid after the function returns. The database header already uses std::span, so this asks nothing new of the language version. A value outside the three cases still gives an empty range through the final return, and the loop would then run no statement, as it does now.

I considered the Execute overload that binds '?' placeholders, which would avoid quoting altogether. It would, however, change how the name reaches the comparison in the WHERE clause, and names here are matched without regard to letter case. That probably works the same way, but it would have to be checked, and the gain over quoting once is small. Keeping the SQL text identical is the safer choice for a change that is meant to affect cost alone.

The transaction keeps its role. It still opens before the first statement, and commit still comes after the loop, so a failing statement leaves the scope without a commit and everything is rolled back. Quoting now happens just before the transaction opens. If quoting ever raised, the error would still reach the same CarryOn step and nothing would have been deleted, so the outcome is the same. FailOnError is still passed with each statement.

A test should add a name and check that it appears once in the list, then delete it and check that it is gone, that the rows carrying it are gone too, and that no entry is selected. A second test should make one of the statements fail and check that the name and its rows all remain and that the error is reported. If a refresh can be made to fail in a test, the reported number should match today's, because the separate refill still follows in that case. I would not put a time limit in any test, since the gain depends on the length of the list.

@@ -3,14 +3,16 @@
  * NamedList, which picks both the captions in maintenanceTexts and the DELETE statements in
  * deleteStatements. Add searches the recordset bound to dcAccNames before it appends the typed
  * name. Delete counts that recordset, lets MayDelete refuse or ask, then opens QUILRY.MDB and runs
- * every statement for the name inside one transaction. Each handler runs its fallible steps
- * through a CarryOn and hands it to ReportErrorEncountered at the end.
+ * every statement for the name inside one transaction. Both then call readNamesAgain, which fills
+ * the list once. Each handler runs its fallible steps through a CarryOn and hands it to
+ * ReportErrorEncountered at the end.
  */
 #include "shell/frmMaintenance.h"
 
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/db/database.h"
 #include "platform/db/sql_quote.h"
@@ -79,21 +81,32 @@
 // The statements that delete a name and the rows carrying it, each completed by the quoted name. A deleted
 // troop's people leave their history rows behind, and a deleted fundraiser its items: Compact Database
 // removes the orphans.
-std::vector<std::string> deleteStatements(NamedList list) {
+std::span<const std::string_view> deleteStatements(NamedList list) {
+    // The texts are constants with static storage, so the span returned stays valid.
+    static constexpr std::string_view kFinanceAccountDeletes[] = {
+        "DELETE * FROM [Finance-Accounts] WHERE Name = ",
+        "DELETE * FROM [Finance-Records] WHERE finAccount = ",
+    };
+    // Deleting "Troop 12" runs three statements: one for its Troops row, then one each for the
+    // scouts and the adults whose Troop is "Troop 12".
+    static constexpr std::string_view kTroopDeletes[] = {
+        "DELETE * FROM [Troops] WHERE Name = ",
+        "DELETE * FROM [Scout - Personal] WHERE Troop = ",
+        "DELETE * FROM [Adult - Personal] WHERE Troop = ",
+    };
+    static constexpr std::string_view kFundraiserDeletes[] = {
+        "DELETE * FROM [Fundraiser-Accounts] WHERE Name = ",
+        "DELETE * FROM [Fundraiser-GiveScout] WHERE Account = ",
+        "DELETE * FROM [Fundraiser-GiveStock] WHERE Account = ",
+        "DELETE * FROM [Fundraiser-ReceiveScout] WHERE Account = ",
+    };
     switch (list) {
         case NamedList::FinanceAccounts:
-            return {"DELETE * FROM [Finance-Accounts] WHERE Name = ",
-                    "DELETE * FROM [Finance-Records] WHERE finAccount = "};
+            return kFinanceAccountDeletes;
         case NamedList::Troops:
-            // Deleting "Troop 12" runs three statements: one for its Troops row, then one each for
-            // the scouts and the adults whose Troop is "Troop 12".
-            return {"DELETE * FROM [Troops] WHERE Name = ", "DELETE * FROM [Scout - Personal] WHERE Troop = ",
-                    "DELETE * FROM [Adult - Personal] WHERE Troop = "};
+            return kTroopDeletes;
         case NamedList::Fundraisers:
-            return {"DELETE * FROM [Fundraiser-Accounts] WHERE Name = ",
-                    "DELETE * FROM [Fundraiser-GiveScout] WHERE Account = ",
-                    "DELETE * FROM [Fundraiser-GiveStock] WHERE Account = ",
-                    "DELETE * FROM [Fundraiser-ReceiveScout] WHERE Account = "};
+            return kFundraiserDeletes;
     }
     return {};
 }
@@ -116,14 +129,27 @@
 
 // The name and every row that carries it go together or not at all.
 void deleteNameWithItsRows(db::Database& database, NamedList list, const std::string& name) {
+    // The name is the same in every statement, so it is quoted once, and one buffer serves them all.
+    const std::string quotedName = db::sqlQuoted(name);
+    std::string sql;
     // commit comes after the loop, so it is reached only once every statement has run.
     db::Transaction together(database);
-    for (const std::string& statement : deleteStatements(list)) {
+    for (const std::string_view statement : deleteStatements(list)) {
         // Each statement text ends in "= ", so appending the quoted name completes its WHERE
         // clause.
-        database.Execute(statement + db::sqlQuoted(name), db::FailOnError);
+        sql.assign(statement).append(quotedName);
+        database.Execute(sql, db::FailOnError);
     }
     together.commit();
+}
+
+// Reads the names from the file again and shows them. Refreshing the data control also refills the
+// list bound to it, so the list is refilled separately only when the refresh failed.
+void readNamesAgain(forms::DataControl& names, forms::DBList& shown, runtime::CarryOn& steps) {
+    const bool refreshed = steps.step([&names] { names.Refresh(); });
+    if (!refreshed) {
+        steps.step([&shown] { shown.ReFill(); });
+    }
 }
 
 }  // namespace
@@ -199,10 +225,8 @@
                 names.Fields("Name").setValue(entry);
                 names.Update();
             });
-            // The data control is refreshed before the list is refilled, so the new name appears
-            // in the list.
-            steps.step([this] { dcAccNames.Refresh(); });
-            steps.step([this] { lstAccNames.ReFill(); });
+            // The new name appears in the list once the names are read again.
+            readNamesAgain(dcAccNames, lstAccNames, steps);
         }
     }
     // The entry box is cleared in every case, including an empty entry and a refused duplicate.
@@ -264,9 +288,8 @@
         // maintained list.
         deleteNameWithItsRows(database, *maintainedList(ListMode), name);
     });
-    // The list is refreshed even when the delete step failed.
-    steps.step([this] { dcAccNames.Refresh(); });
-    steps.step([this] { lstAccNames.ReFill(); });
+    // The names are read again even when the delete step failed.
+    readNamesAgain(dcAccNames, lstAccNames, steps);
     // A failed open leaves nothing to close, so Close runs only on an open database.
     if (database.isOpen()) {
         steps.step([&database] { database.Close(); });
